The signal name test promises rows "with the platform's numbers", but its walk through the table compares names only, so a row with the right name and a wrong number passes that walk. We want the walk to hold each row it matches to the platform's number too. Lookups by name also need wider cover: each name after EXIT, in upper and lower case, with and without the SIG prefix, from starts 0, 1 and -1. POLL needs cases of its own, and where the platform lacks EMT, the test should confirm that no number is stored. The existing checks must stay.

The test RowsInOrderWithThePlatformsNumbers keeps a plain array of 35 names and walks it against signal_names. When strcmp finds the name of the current row, the walk moves to the next row. That proves the order and, with the count after it, the completeness of the table. It says nothing about the number beside each name, although the test's own title promises the platform's numbers.

Take a row for FPE on a platform where SIGFPE is 8, and suppose the table says 9. Under the present loop the name matches, row goes up by one, and the walk carries on without a complaint. The mistake matters because u_signal_names hands this number to its caller through signo, and a command that sends signals would then send the wrong one.

The natural remedy is to give each name in the expected list its number and compare both at the moment of the match. With the same faulty row, the new loop compares 9 with SIGFPE, which is 8, and fails with FPE in the message. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong number does not hide a second one further down. The row still advances on the name alone, so a wrong number cannot be mistaken for a row out of order.

I take the expected numbers from the SIG macros, because the test has to hold on any platform it is built for. Written-out values would tie it to one numbering. Three names need a decision: IOT, CLD and POLL are second names for signals that already have a row. I give them SIGABRT, SIGCHLD and SIGIO. The text cases already expect SIGABRT for "iot" and SIGCHLD for "cld", and not every C library is certain to define a macro for each second name.

EMT is the awkward entry, since SIGEMT does not exist everywhere and naming it unconditionally would not compile. Putting that entry behind a condition would change the length of the array, and the assertion on 35 entries is there because the row counts rest on it. So I keep all 35 entries and choose the EMT number beforehand: SIGEMT where it is defined, and -1 where it is not. In the second case the table should have no EMT row, so the name never matches and the -1 is never compared. If a row did appear, the comparison with -1 would fail, which is the right outcome.

The walk reads the table directly, so the lookup needs its own cover. The text cases around "hup", "iot" and "cld" sample the spellings for a handful of names. A loop over the table can apply the same rules to each row without a long hand-written list. For each row after the first it tries the bare name, the lower-case name, and both of these with the prefix in matching case. Each spelling is asked for with starts 0, 1 and -1.

For the row INT, where SIGINT is 2, this gives four texts: "INT", "int", "SIGINT" and "sigint". From starts 0 and 1 the answer must be "SIGINT", and from start -1 it must be "2". In all three cases signo must end up as 2. A second name keeps its own spelling in the answer, as the present case for "iot" shows with "SIGIOT", so the loop can build the wanted text from the row's name even where two rows share a number.

EXIT stays out of that loop. The present cases show that "exit" finds nothing from start -1 and gives plain "EXIT" from start 0, so the common rule does not fit it. I put the loop in a test of its own, so a failure there points at spelling. Lower-casing goes through std::tolower, which needs cctype, and the character is converted to unsigned char first, as that function requires.

The new loop takes its expected number from the table itself, so it cannot notice a wrong number there; that is the job of the walk. For POLL I therefore also add two direct cases against SIGIO. The text "poll" from start 0 must give "SIGPOLL", and "SIGPOLL" from start -1 must give the number as text. This puts it beside the other two second names.

Last, the check for a platform without SIGEMT sets n to -1 and explains that the name must not be known with a made-up number, yet it looks only at the returned text. A lookup that returned null but stored 7 would pass. I ask for "EMT", "emt" and "SIGEMT" and then require n to be -1 still. One n can serve all three, because any stored number would remain in it, unless that number were -1 itself. None of this asks anything new of u_signal_names, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Signal names and numbers both ways, with the platform's numbers.
 #include "kx.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,22 +19,39 @@
 
 TEST(SignalNames, RowsInOrderWithThePlatformsNumbers)
 {
-    // The full list in its order; names this platform lacks have no row.
-    const char* order[] = {"EXIT", "HUP",  "INT",  "QUIT", "ILL",    "ABRT", "FPE",  "KILL", "SEGV",
-                           "PIPE", "ALRM", "TERM", "USR1", "USR2",   "CHLD", "CONT", "STOP", "TSTP",
-                           "TTIN", "TTOU", "TRAP", "IOT",  "EMT",    "BUS",  "SYS",  "URG",  "IO",
-                           "POLL", "CLD",  "XCPU", "XFSZ", "VTALRM", "PROF", "PWR",  "WINCH"};
+#ifdef SIGEMT
+    const int emt = SIGEMT;
+#else
+    // EMT has no row here, so this number is never compared.
+    const int emt = -1;
+#endif
+    // The full list in its order; names this platform lacks have no row. IOT, CLD and POLL are
+    // second names and have the numbers of SIGABRT, SIGCHLD and SIGIO.
+    const struct {
+        const char* name;
+        int number;
+    } order[] = {
+        {"EXIT", 0},       {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+        {"ABRT", SIGABRT}, {"FPE", SIGFPE},       {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE},
+        {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"CHLD", SIGCHLD},
+        {"CONT", SIGCONT}, {"STOP", SIGSTOP},     {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},
+        {"TRAP", SIGTRAP}, {"IOT", SIGABRT},      {"EMT", emt},      {"BUS", SIGBUS},   {"SYS", SIGSYS},
+        {"URG", SIGURG},   {"IO", SIGIO},         {"POLL", SIGIO},   {"CLD", SIGCHLD},  {"XCPU", SIGXCPU},
+        {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"PWR", SIGPWR},   {"WINCH", SIGWINCH},
+    };
     // The row counts below rest on this length.
     ASSERT_EQ(sizeof order / sizeof order[0], 35u);
     // The row moves on only when its name matches. A name the table lacks is passed over, but a
     // row out of order finds no later match and holds the count there, so the loop ends on a row
     // that still has a name.
     size_t row = 0;
-    for (const char* n : order) {
+    for (const auto& want : order) {
         if (!signal_names[row].name)
             break;
-        if (std::strcmp(signal_names[row].name, n) == 0)
+        if (std::strcmp(signal_names[row].name, want.name) == 0) {
+            EXPECT_EQ(signal_names[row].number, want.number) << want.name;
             ++row;
+        }
     }
     EXPECT_EQ(signal_names[row].name, nullptr) << "row " << row << " out of order";
 #ifdef SIGEMT
@@ -122,6 +140,8 @@
         {"hup", -1, std::to_string(SIGHUP), SIGHUP},
         {"iot", 0, "SIGIOT", SIGABRT},
         {"cld", -1, std::to_string(SIGCHLD), SIGCHLD},
+        {"poll", 0, "SIGPOLL", SIGIO},
+        {"SIGPOLL", -1, std::to_string(SIGIO), SIGIO},
         {"EXIT", 0, "EXIT", 0},
         {"exit", -1, "(null)", -1},
         {"exit", 0, "EXIT", 0},
@@ -142,7 +162,10 @@
     int n = -1;
     // A platform without SIGEMT has no such row, so the name is unknown rather than known with a
     // made-up number.
-    EXPECT_EQ(name("EMT", &n, 0), "(null)");
+    for (const char* text : {"EMT", "emt", "SIGEMT"})
+        EXPECT_EQ(name(text, &n, 0), "(null)") << text;
+    // None of the lookups may have stored a number.
+    EXPECT_EQ(n, -1);
 #endif
 }
 
@@ -164,4 +187,27 @@
     }
 }
 
+TEST(SignalNames, EverySpellingOfEveryRow)
+{
+    // Row 0 is left out because EXIT takes no SIG prefix and is found only from start 0.
+    for (const signal_name_entry* row = signal_names + 1; row->name; ++row) {
+        const std::string bare = row->name;
+        std::string lower;
+        for (char c : bare)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The start decides the form of the answer, the spelling of the text does not.
+        const struct {
+            int start;
+            std::string want;
+        } cases[] = {{0, "SIG" + bare}, {1, "SIG" + bare}, {-1, std::to_string(row->number)}};
+        for (const std::string& text : {bare, lower, "SIG" + bare, "sig" + lower}) {
+            for (const auto& c : cases) {
+                int n = -1;
+                EXPECT_EQ(name(text.c_str(), &n, c.start), c.want) << text << " start " << c.start;
+                EXPECT_EQ(n, row->number) << text << " start " << c.start;
+            }
+        }
+    }
+}
+
 } // namespace
